Some tests in the database session suite depend on preparation that can go wrong unnoticed. If the second program dies before it reports its login, the test waits for it forever. If its login is refused, the test stops and leaves that program blocked. A failed read of the Session table looks like its end, and a database file that cannot be read or damaged gives misleading results. Such failures should end the test promptly and say what went wrong, with no second program left running. A second program whose login is refused should have its own test.

The worst weakness is in the two-process test. `startOtherProgram` forks and hands the child the write end of `ready` and the read end of `go`, but neither process closes the ends it does not use. The parent then calls `read(ready[0], &loggedIn, 1)` while still holding `ready[1]` open itself. A pipe only reports end of file once every write end is closed, so if the child dies before its `write`, that `read` never returns.

A crash inside `Load` in the child is one example. Under the present lines no byte arrives, the parent's own copy of `ready[1]` keeps the pipe alive, and the test hangs with no output. A failing `fork` ends the same way: the helper returns -1 as the pid, nobody will ever write, and the parent blocks on the same `read`.

The second example is a login that is merely refused. The child writes a 0, and `ASSERT_EQ(loggedIn, 1)` leaves the test body at once. Nothing writes to `go`, nothing calls `waitpid`, and the four descriptors stay open. The child is blocked in `read(go, ...)` and also holds its own copy of `go[1]`, so it stays blocked even after the test program exits. One failed assertion therefore leaves a process behind.

I want an object to own the second process, so that every way out of the test body ends it. `OtherProgram` creates the pipes, forks and reads the login result in its constructor, and its destructor calls `end()`. Closing descriptors before each assertion would also work, but every assertion added later would have to remember it. `HeldSession` in the test support header already holds another program's session this way, but its `end()` makes the program remove its row, whereas this test needs a program that leaves its row behind.

Each side closes the pipe ends that belong to the other right after the fork. With the parent's `ready[1]` closed, a child that dies without reporting gives end of file, `read` returns 0 and `m_loginResult` keeps its initial -1. With `fork` failing, no process holds the write end any more, so the result is also -1. The test then compares `loginResult()` with 1 and fails promptly, and the value separates a refusal, which is 0, from a program that never reported.

Letting the child go needs some care once the parent no longer holds `go[0]`. Writing a byte to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program by default. So I release the child by closing `go[1]` instead of writing to it. The child's `read` then returns 0, which it takes as the normal signal, and only a negative result gives status 2. If the test program itself dies, the same end of file releases the child.

The child must still end the way a crashed program does, because the second half of the test relies on a stale session. It therefore still finishes with `_exit(0)` and never calls `Unload`, so no logout takes place. The parent still waits for it before logging in again, so the process is really gone when the session users are read the second time.

`end()` also closes a small gap in how the exit is judged. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would pass for a clean exit with status 0. Now the return value has to equal the pid before the exit status counts. After the first call `m_pid` is -1, so the later call from the destructor does nothing more.

A refused login in the second program deserves a test of its own, because that is the path that leaves a process behind today. I point the program at `missing.db`, which the corrupt-file test already treats as a database that yields no entries and a message. The library loads, `login` does not give 1, and so the result should be 0 rather than -1. The test also requires `end()` to return true, which shows that a refused program still ends cleanly.

`sessionUsers` has a quieter problem. Its loop stops as soon as `next` gives anything but 1, and a failed read gives 0 just as the end of the table does. Suppose the read breaks off after the first row, `DME`, while a stale `DOTHER` row is still there. The function returns `{"DME"}`, exactly what the last check of the two-process test expects, so the failure passes as success. `CFrontLibrary::readFailure` exists for this distinction: it gives the reason when the read failed and an empty string otherwise. I check it straight after the loop, before the record and table are released, because later calls could replace the last error.

The corrupt-file test builds `half.db` from the first 4096 bytes of a real database, but never checks that it read them. If the source cannot be opened, `half` stays 4096 zero bytes, and the test goes on to examine a file that is not a truncated database at all. I require `gcount()` to equal the requested size. I also require at least one byte after it, because a database of exactly 4096 bytes would be copied whole and not be damaged.

The loop over the three file names in that test checks the entries per file, while the comment above it promises one message for each. A total alone could hide two messages for `junk.db` and none for `half.db`. I compare the number of messages before and after each read and print the file name on a mismatch, which leaves the entry check as it is.

`corruptOnePage` does not check that the file opened. In that case `tellg()` gives -1, dividing by 4096 gives 0 pages, the loop body never runs, and the failure message speaks of a missing table leaf page in a file that was never read. An assertion on `is_open()` names the real cause. At the other end, the overwrite is buffered and its result ignored, so I flush and check the stream before returning. Otherwise an intact file could reach the second read and look like an error in the session.

The helper reports through fatal gtest failures, but such a failure only leaves the helper itself, and `FailedReadIsShownAndYieldsNoEntriesAtAll` would carry on with an undamaged database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the checks after it add no messages of their own. The expectations on what the session does with a damaged page stay as they are. None of this touches the program, and on a machine where the preparation works, the existing tests should pass as before.

@@ -39,36 +39,93 @@
             users.insert(library.fieldText(table, record, 2));
         } while (library.next(table, record) == 1);
     }
+    // A failed read ends the loop just as the end of the table does, so a set cut short must not
+    // pass for the whole table.
+    EXPECT_EQ(library.readFailure(), "");
     // The record is freed before its table is closed, the reverse of their creation.
     library.freeRecord(record);
     library.closeTable(table);
     return users;
 }
 
-// Another program: logs in as user, reports through ready, waits for a byte on go and ends
-// without logging out, as a program that crashes would.
-pid_t startOtherProgram(const StandInFolder& folder, const std::string& database, int ready, int go)
-{
-    pid_t pid = fork();
-    // Only the parent returns. The child runs until _exit and never reaches gtest code after the
-    // fork.
-    if (pid != 0)
-        return pid;
-    CFrontLibrary& library = CFrontLibrary::instance();
-    // result becomes 1 only if Load returns 0 and login then returns 1; the openDatabase result is
-    // not checked separately.
-    char result = library.Load(folder.programPath()) == 0 ? 1 : 0;
-    library.openDatabase(database);
-    result = result && library.login("OTHER", "") == 1;
-    char ignored = 0;
-    // The byte on ready gives the parent the login result. Blocking on go keeps the session alive
-    // until the parent has looked. Any pipe failure ends the child with status 2.
-    if (write(ready, &result, 1) != 1 || read(go, &ignored, 1) != 1)
-        _exit(2);
-    // _exit skips destructors and atexit handlers, so the child ends without any logout and leaves
-    // its session behind.
-    _exit(0);
-}
+// Another program: logs in as OTHER, reports the result and stays until end() or the destructor
+// lets it go. It ends without logging out, as a program that crashes would.
+class OtherProgram {
+public:
+    // Returns once the program has reported its login or has ended without a report.
+    OtherProgram(const StandInFolder& folder, const std::string& database)
+    {
+        // ready carries the login result to the parent; the end of go tells the child to exit.
+        int ready[2], go[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(go[1]);
+            run(folder, database, ready[1], go[0]);
+        }
+        // Each side keeps only its own ends, so the death of one is an end of file for the other
+        // and neither waits forever.
+        close(ready[1]);
+        close(go[0]);
+        m_go = go[1];
+        char result = 0;
+        if (read(ready[0], &result, 1) == 1)
+            m_loginResult = result;
+        close(ready[0]);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // 1 when logged in, 0 when refused, -1 when the program did not start or gave no report.
+    int loginResult() const { return m_loginResult; }
+
+    // Lets the program go and waits for its end; true when it ran and exited with status 0.
+    bool end()
+    {
+        // Closing instead of writing a byte: a write to a dead program would raise SIGPIPE.
+        if (m_go != -1)
+            close(m_go);
+        m_go = -1;
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        bool waited = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life: it runs until _exit and never reaches gtest code after the fork.
+    [[noreturn]] static void run(const StandInFolder& folder, const std::string& database, int ready, int go)
+    {
+        CFrontLibrary& library = CFrontLibrary::instance();
+        // result becomes 1 only if Load returns 0 and login then returns 1; the openDatabase
+        // result is not checked separately.
+        char result = library.Load(folder.programPath()) == 0 ? 1 : 0;
+        library.openDatabase(database);
+        result = result && library.login("OTHER", "") == 1;
+        char ignored = 0;
+        // Blocking on go keeps the session alive until the parent closes its end. A pipe failure
+        // ends the child with status 2.
+        if (write(ready, &result, 1) != 1 || read(go, &ignored, 1) < 0)
+            _exit(2);
+        // _exit skips destructors and atexit handlers, so the child ends without any logout and
+        // leaves its session behind.
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1;
+    int m_loginResult = -1;
+};
 
 // Members are built in declaration order, so messages and conversionLog exist before session,
 // which is constructed with both.
@@ -317,32 +374,29 @@
     EXPECT_EQ(listing.find("WATCHER"), std::string::npos) << listing;
 }
 
+TEST_F(DatabaseSessionTest, OtherProgramWithoutADatabaseReportsTheRefusedLoginAndEnds)
+{
+    // The library loads, but there is no database to log in to: a refusal (0), not a program that
+    // died without a report (-1).
+    OtherProgram other(folder, folder.file("missing.db"));
+    EXPECT_EQ(other.loginResult(), 0);
+    EXPECT_TRUE(other.end());
+}
+
 TEST_F(DatabaseSessionTest, TwoProgramsSeeEachOthersSessionsAndStaleOnesAreRemoved)
 {
     std::string database = folder.createDatabase("nav.db", sampleExport());
-    // ready carries the child's login result to the parent, and go tells the child when to exit.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t other = startOtherProgram(folder, database, ready[1], go[0]);
-    char loggedIn = 0;
-    ASSERT_EQ(read(ready[0], &loggedIn, 1), 1);
-    ASSERT_EQ(loggedIn, 1);
+    OtherProgram other(folder, database);
+    ASSERT_EQ(other.loginResult(), 1);
 
     ASSERT_TRUE(session.Login(folder.localConnection(database, "ME")));
     // Both sessions are visible while the other process is still alive.
     EXPECT_EQ(sessionUsers(), (std::set<std::string>{"DME", "DOTHER"}));
     session.Logout();
 
-    char byte = 1;
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    int status = 0;
     // The child exits without a logout, so its session row stays until the next login here removes
     // it as stale.
-    waitpid(other, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.end());
 
     ASSERT_TRUE(session.Login(folder.localConnection(database, "ME")));
     EXPECT_EQ(sessionUsers(), (std::set<std::string>{"DME"}));
@@ -359,12 +413,17 @@
     {
         std::ifstream whole(database, std::ios::binary);
         whole.read(half.data(), static_cast<std::streamsize>(half.size()));
+        // Without these bytes half.db would be zeros, and without more after them a whole database.
+        ASSERT_EQ(whole.gcount(), static_cast<std::streamsize>(half.size())) << database;
+        ASSERT_NE(whole.peek(), std::ifstream::traits_type::eof()) << database;
     }
     folder.writeFile("half.db", half);
     for (const char* name : {"junk.db", "half.db", "missing.db"}) {
         CDbObjectEntryArray entries;
+        const std::size_t before = messages.shown.size();
         session.ReadObjectTable(entries, folder.localConnection(folder.file(name)));
         EXPECT_EQ(entries.count(), 0) << name;
+        EXPECT_EQ(messages.shown.size(), before + 1) << name;
     }
     EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_FALSE(folder.libraryInMemory());
@@ -374,6 +433,7 @@
 void corruptOnePage(const std::string& database)
 {
     std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << database;
     file.seekg(0, std::ios::end);
     // Pages are assumed to be 4096 bytes. A 30-page file has its pages 20 to 29 scanned.
     const long pageSize = 4096, pages = static_cast<long>(file.tellg()) / pageSize;
@@ -386,6 +446,9 @@
             // Overwrites everything after the first 8 bytes of the page with 0xFF, leaving the
             // type byte intact.
             file << std::string(pageSize - 8, '\xFF');
+            // A write that fails would leave the database intact for the read that must fail.
+            file.flush();
+            ASSERT_TRUE(file.good()) << "cannot overwrite page " << page << " of " << database;
             return;
         }
     }
@@ -403,7 +466,7 @@
     ASSERT_EQ(entries.count(), 3000);
     ASSERT_TRUE(messages.shown.empty());
 
-    corruptOnePage(database);
+    ASSERT_NO_FATAL_FAILURE(corruptOnePage(database));
     // entries is reused and already holds the 3000 rows of the first read.
     session.ReadObjectTable(entries, folder.localConnection(database));
     EXPECT_EQ(entries.count(), 3000); // nothing appended, not the rows before the damaged page
